Scenario text is misread when an editor leaves characters in it that a person cannot see. With CR LF line endings, the carriage return ends up in the last word or in the value. A tab does not separate words, does not indent a line and does not introduce a value after "=". A byte order mark becomes part of the first word, and a blank behind a quoted value makes its quotes part of the text. Such scenarios should read the same as their plain counterparts, with line numbers unchanged. Text inside quotes, tabs included, and blanks in unquoted values must stay as written.

The reading of lines knows exactly two invisible characters outside quotes: the line feed that ends a line and the space that separates words. Every other invisible character is content. That is too strict for a format that people write by hand, because an ordinary editor can put a carriage return, a tab or a byte order mark into the text without anybody noticing it on the screen.

The carriage return does the most harm. read_scenario looks for '\n' and takes everything before it as the line, so with CR LF endings each line still ends in '\r'. For `script Caption = Name` with such an ending, read_line takes everything after "= " as the value, so command.value is "Name\r" instead of "Name". Nothing objects at that point, and the stray character simply travels on as part of the text.

Quoted text suffers in a different way. For `type "a b"` followed by '\r', take_word correctly returns the quoted word, but the '\r' is still left in the rest and becomes a third word. A quoted value fares no better: `= "a b"` plus '\r' no longer ends in a quote, so is_quoted is false, the quotes stay in the value and value_quoted is false as well. An empty line in such a file is not skipped either, because find_first_not_of(' ') stops at the '\r' and a command with the single word "\r" comes out.

Tabs break the structure of a scenario. Take "page", then a line that consists of a tab and `prmNr = 3`. Today begin is 0 for the second line, because the tab is not a space, so the line becomes a command of its own with the word "\tprmNr", and the page command has nothing below it. With tabs counted as blanks, begin is 1, the word is "prmNr", the value is "3", and the line goes into the below list of the page command. A comment behind a tab has the same problem, since line[begin] is then the tab and not '#'.

The byte order mark only touches the first line, but it spoils that line completely. If the text starts with the three bytes EF BB BF and then `# note`, line[begin] is the byte EF, so the comment is read as a command whose first word is the mark with '#' behind it. The fix is to drop the mark once, before the loop starts. Doing it there also leaves the count alone, because the loop still begins at 1 with the same first line.

One more case belongs here, because it is just as hard to see. A blank after the closing quote of an ordinary word does no harm, since read_line drops blanks between words. After a quoted value it does: `= "a b"` with one trailing space gives a value that contains both quotes and the space, and value_quoted is false. I want the quotes to be recognised there too, so the check for quotes has to look at the text without the blanks at its end.

I do not extend that trimming to unquoted values. The comment above read_line says that everything after "= ", spaces included, is the value, and scenario.h describes the value as what follows "= " as it is written, or without its quotes. So read_value trims only to decide whether the value is quoted, and it stores the untrimmed text when it is not. `= a b` with a trailing space therefore keeps that space, exactly as it does now.

An alternative is to normalise the whole text first, replacing each tab with a space and deleting each '\r'. That is shorter, but it would also change a tab inside a quoted word or inside a value, where it is content. It would need a copy of the text as well, while the present code works on views throughout. Making the callers clean up their text is worse still, because read_scenario is called from many tests, and each of them would have to remember to do it.

So I give the set of blanks one name and use it in every place that asks for a space today: the end of an unquoted word, the gap between words, the blank after "=", and the indentation. If only some of these places knew the tab, a tab could indent a line and still stick to a word within it. The cutting of a line moves into take_line, which works like take_word: it returns the piece and shortens the rest. It removes at most one '\r', directly at the end of the line, so a carriage return elsewhere stays where it is.

The value marker needs some care. "=" followed by one blank starts the value, and exactly that one blank is consumed, whether it is a space or a tab. Further blanks belong to an unquoted value, as a second space does today. A bare "=" at the end of a line remains an ordinary word, and with a CR LF ending it now really is the word "=" and no longer "=\r". The size check in begins_value keeps it from reading past the end in that case.

There is a visible consequence for unquoted words. `type a`, a tab and then `b` gives one word with a tab in it today, and it will give two words. I consider that right, because a space in the same position already separates them, and whoever wants a tab in a text can put it in quotes. The quoted branch of take_word still searches only for the closing quote, so the contents of quotes are not touched.

The edge cases in the trimming are small but worth checking. For a value of blanks alone, find_last_not_of returns npos, and adding 1 wraps around to 0, so the trimmed view is empty and is_quoted is false; the blanks are then stored as written. A value that is a lone quote with a space behind it trims to one character, which is_quoted refuses, so it is also stored as written.

Several comments would become wrong and have to follow: the description at the top of the file, the one above take_word about the space, the one above read_line about "= ", the remark that indentation is spaces only, and the one in parameters about what follows the name. The check in parameters stays as it is, since it looks only at the number of words and at whether a value exists, and its message still describes the form that people should write.

A test should compare a scenario with its variants and expect the same words, quoted flags, value, value_quoted, line and below. The variants are CR LF endings with an empty line in between, a tab as indentation, a tab between words and after "=", and a leading byte order mark before a comment. Beside them it should pin that a tab inside quotes survives, that `= "a b"` with a trailing blank gives a b with value_quoted true, and that an unquoted value keeps its trailing space. The existing scenarios should read as before wherever they use only line feeds and spaces, apart from a blank behind a quoted value.

@@ -1,11 +1,12 @@
 /*
  * Turns scenario text into Commands and matches each Command against the sentence forms of the
- * language. read_scenario cuts the text into lines, drops blank and '#' lines, reads each line
- * into words, quote flags and an optional "= " value, and hangs indented lines under the command
- * before them. understand tries the sentences in order with one Reader: fits checks that the
- * words, the value and the lines below are all used up, and read then turns each placeholder into
- * an Argument. A word that cannot be read throws a Failure through expect; a command that fits no
- * sentence gets a Failure that lists the forms beginning with its first word.
+ * language. read_scenario skips a byte order mark, cuts the text into lines at LF or CR LF, drops
+ * blank and '#' lines, reads each line into words, quote flags and an optional value after "= ",
+ * and hangs lines indented with spaces or tabs under the command before them. understand tries the
+ * sentences in order with one Reader: fits checks that the words, the value and the lines below are
+ * all used up, and read then turns each placeholder into an Argument. A word that cannot be read
+ * throws a Failure through expect; a command that fits no sentence gets a Failure that lists the
+ * forms beginning with its first word.
  */
 #include "scenario.h"
 
@@ -19,6 +20,30 @@
 
 // ---- Lines
 
+// What separates words and indents a line. A tab counts as much as a space, because nobody sees the
+// difference in an editor. Inside quotes both are part of the text.
+constexpr std::string_view blanks = " \t";
+
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_blank(char character) { return blanks.find(character) != blanks.npos; }
+
+std::string_view without_blanks_at_end(std::string_view text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Cuts the first line off the text and returns it without its line ending, which is LF or CR LF.
+// The last line may lack the LF. Only one CR goes, and only from the very end of the line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool is_quoted(std::string_view text) {
   // A lone '"' is not quoted: both ends must be quotes, so at least two characters are needed.
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
@@ -26,10 +51,10 @@
 
 // Needs a non-empty rest. A quoted word runs up to and including its closing quote, and an
 // unclosed quote takes the rest of the line; for rest `"a b" c` the closing quote is at 4, so the
-// word is `"a b"` and the rest is ` c`. An unquoted word stops before the space, which read_line
-// then drops.
+// word is `"a b"` and the rest is ` c`. An unquoted word stops before the next blank, a space or a
+// tab, which read_line then drops.
 std::string_view take_word(std::string_view& rest) {
-  const std::size_t end = rest.front() == '"' ? rest.find('"', 1) : rest.find(' ');
+  const std::size_t end = rest.front() == '"' ? rest.find('"', 1) : rest.find_first_of(blanks);
   const std::size_t length = end == rest.npos ? rest.size() : rest.front() == '"' ? end + 1 : end;
   const std::string_view word = rest.substr(0, length);
   rest.remove_prefix(length);
@@ -40,18 +65,33 @@
   return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
-// "= " counts only where a word would begin, and it ends the line: everything after it, spaces
-// included, is the value. So `set x = "a b"` gives the words {set, x}, the value a b and
-// value_quoted true. A bare "=" at the end of a line is an ordinary word.
+// Whether the text goes on with "=" and a blank, a space or a tab. A bare "=" at the end of a line
+// begins no value.
+bool begins_value(std::string_view text) {
+  return text.size() >= 2 && text[0] == '=' && is_blank(text[1]);
+}
+
+// Takes what follows "= " as the value of the command. Blanks behind a closing quote are not part of
+// the value: `"a b" ` gives a b and value_quoted true. Without quotes the text stays as it is
+// written, with the blanks at its ends.
+void read_value(Command& command, std::string_view text) {
+  const std::string_view trimmed = without_blanks_at_end(text);
+  command.value_quoted = is_quoted(trimmed);
+  command.value = command.value_quoted ? without_quotes(trimmed) : text;
+}
+
+// "= " counts only where a word would begin, and it ends the line: everything after it is left to
+// read_value. So `set x = "a b"` gives the words {set, x}, the value a b and value_quoted true. A
+// tab may stand for the space, but only one blank belongs to the "=". A bare "=" at the end of a
+// line is an ordinary word.
 Command read_line(std::string_view text, int number) {
   Command command{.line = number};
   while (!text.empty()) {
-    if (text.front() == ' ') {
+    if (is_blank(text.front())) {
       text.remove_prefix(1);
-    } else if (text.starts_with("= ")) {
+    } else if (begins_value(text)) {
       text.remove_prefix(2);
-      command.value = without_quotes(text);
-      command.value_quoted = is_quoted(text);
+      read_value(command, text);
       break;
     } else {
       const std::string_view word = take_word(text);
@@ -214,7 +254,8 @@
   Parameters parameters() const {
     Parameters all;
     for (const Command& line : command_.below) {
-      // Each indented line must be one word followed by "= "; anything else throws.
+      // Each indented line must be one word followed by "=", a blank and the text, which may be
+      // empty; anything else throws.
       expect(line.words.size() == 1 && line.value, "a parameter is written as name = text");
       all.emplace_back(line.words[0], *line.value);
     }
@@ -275,18 +316,18 @@
 
 std::vector<Command> read_scenario(std::string_view text) {
   std::vector<Command> commands;
+  // The mark would otherwise be part of the first word, or hide the '#' of a comment.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   // Blank and comment lines are counted too, so the numbers in messages match the lines of the
   // file.
   for (int number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
-    const std::size_t begin = line.find_first_not_of(' ');
+    const std::string_view line = take_line(text);
+    const std::size_t begin = line.find_first_not_of(blanks);
     if (begin == line.npos || line[begin] == '#') continue;
     Command command = read_line(line.substr(begin), number);
-    // Any indentation (spaces only) puts a line under the last top-level command, so deeper
-    // indentation adds no further level. An indented line before any command becomes a command of
-    // its own.
+    // Any indentation, with spaces, tabs or both, puts a line under the last top-level command. How
+    // wide it is does not matter, so deeper indentation adds no further level. An indented line
+    // before any command becomes a command of its own.
     if (begin > 0 && !commands.empty())
       commands.back().below.push_back(std::move(command));
     else
